Sine and cosine are only trustworthy up to arguments of about 1.6 million. Past that, the reduction by multiples of pi / 2 gradually loses bits. For arguments around 1e22 it leaves a remainder far outside a quarter turn, and the conversion of the multiple to an integer is undefined. Make Sin and Cos accurate for every finite double, using only integer arithmetic and the basic floating-point operations, so that the answers still do not depend on the C library. Results for arguments up to 1647099 in size must stay exactly as they are.

The reduction takes n as the nearest whole number to x * InversePiOver2 and subtracts n * PiOver2Part1 from x. That rests on the product being exact. The comment gives each part of pi / 2 as 33 bits, and a double holds 53, so n may have about 20 bits before the product is no longer sure to be exact. 2^20 times pi / 2 is a little over 1647099, and beyond it the method slowly loses its footing.

Much further out it fails outright. At 1e22 n is about 6.37e21, and doubles of that size are 2^20 apart, so n cannot be the nearest whole number any more. Its product with pi / 2 can miss x by hundreds of thousands, while the polynomials expect a remainder of at most pi / 4. The result is then not a slightly wrong sine but an arbitrary number.

The return statement has a second fault at the same size. It converts n to long long before taking the low two bits, and 6.37e21 is beyond what long long holds, so the behaviour is undefined. Different processors may well give different quarters there. That is awkward for functions whose header explains that they exist to give the same answer everywhere.

The header promises an ulp only up to about a million and says that the figures pass a few radians, so present callers are probably safe. Still, nothing in the reduction signals that its range has been left, and a bad result looks like any other double. I prefer to make the range complete rather than return a NaN or assert past a limit, since a sine exists for every finite argument.

Adding a fourth part of pi / 2 does not help, because the limit comes from the size of n and not from the number of parts. Calling std::sin for large arguments would bring back the library differences that this code avoids. std::fmod by a double near pi / 2 is exact for that double, but the error of the double itself is multiplied by n, so it has the same flaw. What works is to multiply the integer mantissa by 2 / pi with enough bits, and to keep only what matters modulo 4.

This needs a table of 2 / pi. For the largest double the exponent of the mantissa's last bit is 971, so the window of 192 bits starts deep in the expansion. With 64 leading zero bits the start is exponentOf(x) - 1013, which is 1033 at most. The last word read is then at index 38, which is the last of the 39 words. At the lower end, an argument just above 1647099 has a biased exponent of 1043, so the start is 30 and never negative.

Bits of 2 / pi above the window contribute only multiples of 4 to the product, so they can be dropped. Bits below it change the product by less than 2^-137. The product modulo 2^192 then has two bits of quarter number and 190 bits of fraction. I use 32-bit words in 64-bit arithmetic: a 32 by 32 product plus an old word plus a carry word just fits into 64 bits, so no 128-bit type is needed.

A fraction of a half or more belongs to the next quarter turn, with a negative remainder. Inverting the fraction's bits gives that distance up to one unit of 2^-192, which is negligible. For a negative x the quarter and the remainder both change sign, and masking with 3 puts the quarter back between 0 and 3. This is the same convention as the present low bits of a negative n.

The remaining step is to multiply the fraction by pi / 2 without losing the tail that the kernels take. I split off a lead of 20 bits, whose product with PiOver2Part1 is exact, and sum what is left of the fraction separately. The product of the remainder and the contribution of PiOver2Tail1 are both small beside the lead's product, so one addition gives the head, and the usual subtraction recovers the tail. The existing constants suffice for this.

For 1e22, the present lines compute an n that is a multiple of 2^20, whose true low bits are therefore lost, and then convert it out of range. The new lines give quarter 3 and a head of about 0.5506. The sine is then the negated cosine of that head, about -0.8522008497671888, and the cosine is the sine of the head, about 0.5232147853951389.

For 1e6, n is 636620, the quarter is 0 and the head is about -0.3576, under both the present and the new lines. The existing reduction keeps its arithmetic and serves every argument up to 1647099, so those results do not move by even a bit. I deliberately do not send small arguments through the table, because that could change a last bit and would cost more work. With n now at most 2^20, a plain conversion to int is enough in the return statement.

The delicate arguments are doubles that lie very close to a multiple of pi / 2. One of them is 5.319372648326541e+255, whose cosine is only about 4.7e-19 in size. Its fraction begins with some sixty bits that carry nothing, but the 190 bits leave well over a hundred significant ones. The split takes its 20 bits from the first significant bit of the sum and not from a fixed word, so this case needs no branch of its own.

A test should pin down both values at 1e22, the tiny cosine at 5.319372648326541e+255, and the largest finite double, which reaches the end of the table. It should check that Sin is odd and Cos even for large arguments, and that the sum of their squares is close to 1. Arguments on both sides of 1647099 should agree with reference values within an ulp. A handful of smaller arguments should be compared bit for bit with today's results, because that is the guarantee on which the present figures rest.

@@ -28,9 +28,55 @@
 const double PiOver2Part2 = bits(0x3DD0B4611A600000), PiOver2Tail2 = bits(0x3BA3198A2E037073);
 const double PiOver2Part3 = bits(0x3BA3198A2E000000), PiOver2Tail3 = bits(0x397B839A252049C1);
 
+// 2^20 times pi / 2, rounded down: up to here the multiple of pi / 2 has few enough bits
+// for its products with those parts to be exact.
+constexpr double LargestByParts = 1647099.0;
+
+// 2 / pi to 1184 bits behind 64 bits of zeros, which is enough for the largest double.
+constexpr std::uint32_t TwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
 int exponentOf(double x)
 {
     return static_cast<int>((__builtin_bit_cast(std::uint64_t, x) >> 52) & 0x7FF);
+}
+
+// |x| * 2 / pi less its multiples of 4: two bits of whole number, then 190 bits of
+// fraction, the highest word first and a word of zeros last.
+struct QuarterTurns
+{
+    std::uint32_t words[7] = {};
+};
+
+// For finite |x| above LargestByParts.
+QuarterTurns quarterTurns(double x)
+{
+    const std::uint64_t mantissa =
+        (__builtin_bit_cast(std::uint64_t, x) & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+    // The bits of 2 / pi before this one would only add multiples of 4.
+    const int first = exponentOf(x) - 1013;
+    std::uint32_t window[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t high = TwoOverPi[first / 32 + i];
+        const std::uint64_t pair = (high << 32) | TwoOverPi[first / 32 + i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - first % 32));
+    }
+    QuarterTurns turns;
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t factor = half == 0 ? mantissa & 0xFFFFFFFF : mantissa >> 32;
+        std::uint64_t carry = 0;
+        for (int i = 5 - half; i >= 0; --i) {
+            carry += turns.words[i] + factor * window[i + half];
+            turns.words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return turns;
 }
 
 // Sine of x + tail for |x| up to pi / 4, tail being far below an ulp of x.
@@ -61,9 +107,10 @@
     double tail = 0;
 };
 
-Reduced reduce(double x)
-{
-    // Rounded to the nearest whole number by the addition itself.
+// For |x| up to LargestByParts.
+Reduced reduceByParts(double x)
+{
+    // Rounded to the nearest whole number, at most 2^20 in size, by the addition itself.
     constexpr double Shift = 6755399441055744.0;
     const double n = (x * InversePiOver2 + Shift) - Shift;
     double rest = x - n * PiOver2Part1;
@@ -86,7 +133,42 @@
             head = rest - taken;
         }
     }
-    return {static_cast<int>(static_cast<long long>(n) & 3), head, (rest - head) - taken};
+    return {static_cast<int>(n) & 3, head, (rest - head) - taken};
+}
+
+// For finite |x| above LargestByParts, where the multiple of pi / 2 has too many bits.
+Reduced reduceByBits(double x)
+{
+    const QuarterTurns turns = quarterTurns(x);
+    // From a half on, the fraction is counted back from the next quarter turn.
+    const bool up = ((turns.words[0] >> 29) & 1) != 0;
+    double parts[6];
+    double fraction = 0;
+    double weight = 0x1p-32;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t word = (turns.words[i] << 2) | (turns.words[i + 1] >> 30);
+        parts[i] = (up ? ~word : word) * weight;
+        fraction += parts[i];
+        weight *= 0x1p-32;
+    }
+    // The leading 20 bits, whose product with the first part of pi / 2 is exact, and
+    // what they leave of the fraction.
+    const double lead = bits(__builtin_bit_cast(std::uint64_t, fraction) >> 33 << 33);
+    double left = -lead;
+    for (const double part : parts)
+        left += part;
+    const double product = lead * PiOver2Part1;
+    const double rest = left * PiOver2Part1 + fraction * PiOver2Tail1;
+    const double head = product + rest;
+    const double tail = (product - head) + rest;
+    const int quarter = static_cast<int>(turns.words[0] >> 30) + (up ? 1 : 0);
+    const double sign = up != (x < 0) ? -1.0 : 1.0;
+    return {(x < 0 ? -quarter : quarter) & 3, sign * head, sign * tail};
+}
+
+Reduced reduce(double x)
+{
+    return std::fabs(x) <= LargestByParts ? reduceByParts(x) : reduceByBits(x);
 }
 
 } // namespace
